On Linux, a character that the requested face lacks is drawn as that face's missing-character glyph, even when another installed font has it. A single symbol outside the face therefore makes a label or document partly unreadable. Such characters should come from a short, ordered set of common fallback fonts, drawn with the requested size, style and anti-aliasing setting. If none of those fonts can draw the character, the result should stay as it is today. Line height and the reported family name must still describe the requested face, and text that the face fully covers must not open additional fonts.

The gap is in how `RenderGlyph` treats an unknown code point. It calls `FT_Get_Char_Index` on the single `mFace` that the typeface owns and passes the result straight to `FT_Load_Glyph`. FreeType answers 0 for a character that is not in the face's charmap, and glyph 0 is a real glyph, usually a box. The comment there says as much: the missing character is still loaded and drawn.

The caller has no way to correct this. `CachedFont` only replaces the image with an empty `GlyphImage` when `RenderGlyph` returns false, and drawing the box succeeds. It also has no method on `PlatformTypeface` that tells it whether a character is missing. The decision therefore belongs in the Linux typeface, which knows the index, and the interface can stay as it is.

`CreatePlatformTypeface` shows why nothing better happens today. It resolves one `FontFile` through `MatchFontFile`, opens one `FT_Face`, and gives it to `FreeTypeTypeface`. The match is made by face name and style, so the characters that will be drawn play no part in it. The fix needs a typeface that can own several faces, each with its own size, slant and emboldening.

I split the current class in two. `FreeTypeFace` takes over what belongs to one opened file: the `FT_Face`, `SetSize`, `SetSlant`, the metrics and the rendering. `FreeTypeTypeface` remains the implementation of `PlatformTypeface` and holds the requested face plus a vector of fallbacks. The alternative is to keep one class and add a parallel array of raw `FT_Face` handles, but every handle would then need its own embolden flag and its own cleanup. With one object per face, the existing destructor covers all of them.

For choosing fallbacks I considered asking fontconfig directly for a font that contains a given code point. That would be more general, but this file reaches fontconfig only through `MatchFontFile`, which takes a name and two style flags. I prefer to stay behind that function and use a fixed order of names: `sans-serif`, `DejaVu Sans` and `Noto Sans CJK SC`. The first follows the system's own preference, the second has wide symbol coverage, and the third serves Chinese, Japanese and Korean text. This does not reach every installed font, but it is predictable.

Fontconfig normally answers an unknown name with a default font instead of failing. On a machine without the third font, that name probably resolves to a file that is already open. I therefore compare the path and index of each match with the requested face and the fallbacks opened so far, and skip duplicates. A second copy of the same file could not supply a character that the first copy lacks, so skipping it loses nothing and saves an open face per typeface.

The fallbacks are opened by the first missing character, not when the typeface is created. Most text never needs them, and every cached size and style would otherwise pay for up to three more matches and files. A flag records that opening has been attempted, so a machine where none of the names gives a usable new face does not repeat the matching for each missing character. If a fallback cannot be opened or sized, it is left out and the remaining names are still tried.

Opening late has a threading consequence. `PlatformTypeface` is documented as not thread-safe, with its owner serialising use, but two different typefaces may still be drawn on two threads. Today `MatchFontFile` runs only during creation and outside the library lock. From now on it can also run during drawing, so I call it through `MatchFace`, which holds the same lock that already protects `FT_New_Face` and `FT_Done_Face`. `Open` releases that lock before it calls `SetSize`. This matters because a failing `SetSize` destroys the face, and the destructor takes the same non-recursive mutex.

Each fallback receives the original `FontRequest`. A bold request asks `MatchFontFile` for a bold fallback, and any emboldening or matrix that fontconfig wants applies to that face alone. Quality 1 selects monochrome rendering for the fallbacks as well, so one smooth character does not appear in the middle of aliased text. The size goes through the same `SetSize`, so a positive size is still a cell height and a negative one still an em height.

`Ascent`, `Descent` and `FamilyName` keep answering for the requested face. `CachedFont::LineHeight` adds the first two, and it would be wrong for the line height to change because a symbol was drawn. The cost is that a fallback may split its cell slightly differently around the baseline, so one of its glyphs can probably reach a pixel beyond the requested face's ascent or descent. I accept that, because moving the glyph to fit would break the common baseline.

Take a request for Arial at size 20 on a system where it resolves to Liberation Sans, and suppose that face lacks the check mark U+2713. Under the present code `FT_Get_Char_Index` gives 0, glyph 0 is rendered, and the caller stores a box with the box's advance. Under the new code `HasGlyph` is false, the fallbacks are opened, and the first one with a nonzero index for U+2713 renders it. If `sans-serif` resolves to DejaVu Sans, which contains that character, the caller gets the check mark with that face's own bearings and advance.

For the letter H in the same font, the index is nonzero both before and after. `HasGlyph` returns true, no fallback is opened, and the requested face renders the letter through the same body as today. When no fallback contains a character, or one contains it but fails to render it, control reaches the final call on the requested face. That call loads glyph 0 exactly as now, and it overwrites whatever a failed attempt left in `out`.

There is one wider effect. A face for which FreeType finds no usable charmap answers 0 for every code point, so its text would now come from the fallbacks instead of appearing as a row of identical boxes. I think readable text in another font is the better result there. In `CreatePlatformTypeface`, the library is now obtained before the match because the match needs its lock. Either failure still returns null, so callers see no difference.

Tests should pin down the contract without relying too heavily on what is installed. The existing checks on family names and on ascent plus descent must hold unchanged, including after a missing character has been drawn. On a system with Liberation Sans and DejaVu Sans, a check mark drawn through Arial should differ from the image of a code point that no font assigns. That unassigned code point should still return true with the requested face's own missing-character glyph.

@@ -1,5 +1,7 @@
 // Linux fonts: fontconfig resolves the face ("Arial" -> Liberation Sans,
 // "Verdana" -> DejaVu Sans on Debian), FreeType rasterises the characters.
+// Characters the resolved face lacks come from the first fallback face that
+// can draw them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
@@ -7,6 +9,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/platform/linux/FontMatch.h"
 #include "framework/graphics/raster/PlatformTypeface.h"
@@ -15,8 +20,12 @@
 
 namespace {
 
-// One FreeType library per process; faces are made and freed under its lock
-// and keep it alive until the last of them is gone.
+// Asked in this order for a character that the requested face lacks. A name that is not installed
+// may resolve to a font that is already open.
+constexpr const char* kFallbackFaces[] = {"sans-serif", "DejaVu Sans", "Noto Sans CJK SC"};
+
+// One FreeType library per process; faces are matched, made and freed under
+// its lock and keep it alive until the last of them is gone.
 struct FreeTypeLibrary {
   FT_Library library = nullptr;
   std::mutex lock;
@@ -37,6 +46,13 @@
     shared = made;
   }
   return shared;
+}
+
+// Finds the file for a face name in the requested style: 1 asks for bold, 2 for italic. Fallbacks
+// are matched while text is drawn, so the library lock serialises the calls.
+bool MatchFace(FreeTypeLibrary& library, const std::string& name, const FontRequest& request, FontFile& out) {
+  std::lock_guard<std::mutex> guard(library.lock);
+  return MatchFontFile(name, request.style == 1, request.style == 2, out);
 }
 
 bool CopyBitmap(const FT_Bitmap& bitmap, GlyphImage& out) {
@@ -65,16 +81,33 @@
   return true;
 }
 
-class FreeTypeTypeface : public PlatformTypeface {
+// One opened font file with the size, slant and emboldening it is drawn with.
+class FreeTypeFace {
  public:
-  FreeTypeTypeface(std::shared_ptr<FreeTypeLibrary> library, FT_Face face, const FontFile& file, bool mono)
-      : mLibrary(std::move(library)), mFace(face), mEmbolden(file.embolden), mMono(mono) {}
-
-  ~FreeTypeTypeface() override {
+  FreeTypeFace(std::shared_ptr<FreeTypeLibrary> library, FT_Face face, const FontFile& file, bool mono)
+      : mLibrary(std::move(library)), mFace(face), mEmbolden(file.embolden), mMono(mono), mPath(file.path),
+        mIndex(file.index) {}
+
+  ~FreeTypeFace() {
     // Faces are freed under the library lock, and mLibrary keeps the library alive until this face
     // is gone.
     std::lock_guard<std::mutex> guard(mLibrary->lock);
     FT_Done_Face(mFace);
+  }
+
+  // Null when the file cannot be opened or sized. Quality 1 selects monochrome rendering.
+  static std::unique_ptr<FreeTypeFace> Open(const std::shared_ptr<FreeTypeLibrary>& library,
+                                            const FontFile& file, const FontRequest& request) {
+    FT_Face opened = nullptr;
+    {
+      // Released before SetSize: a face that fails there takes the lock again in its destructor.
+      std::lock_guard<std::mutex> guard(library->lock);
+      if (FT_New_Face(library->library, file.path.c_str(), file.index, &opened) != 0) return nullptr;
+    }
+    auto face = std::make_unique<FreeTypeFace>(library, opened, file, request.quality == 1);
+    if (!face->SetSize(request.size)) return nullptr;
+    face->SetSlant(file);
+    return face;
   }
 
   // Cell height as on Windows: positive sizes give ascent + descent = size.
@@ -109,11 +142,13 @@
     FT_Set_Transform(mFace, &matrix, nullptr);
   }
 
-  int Ascent() const override { return mAscent; }
-  int Descent() const override { return mDescent; }
-  std::string FamilyName() const override { return mFace->family_name ? mFace->family_name : ""; }
-
-  bool RenderGlyph(std::uint32_t codePoint, GlyphImage& out) override {
+  int Ascent() const { return mAscent; }
+  int Descent() const { return mDescent; }
+  std::string FamilyName() const { return mFace->family_name ? mFace->family_name : ""; }
+  bool IsFile(const FontFile& file) const { return mPath == file.path && mIndex == file.index; }
+  bool HasGlyph(std::uint32_t codePoint) const { return FT_Get_Char_Index(mFace, codePoint) != 0; }
+
+  bool RenderGlyph(std::uint32_t codePoint, GlyphImage& out) {
     // A missing character maps to glyph index 0, which is still loaded and drawn.
     const FT_UInt index = FT_Get_Char_Index(mFace, codePoint);
     if (FT_Load_Glyph(mFace, index, mMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL) != 0) return false;
@@ -138,8 +173,60 @@
   FT_Face mFace;
   bool mEmbolden;
   bool mMono;
+  std::string mPath;
+  int mIndex;
   int mAscent = 0;
   int mDescent = 0;
+};
+
+// The requested face, plus fallbacks that are opened by the first character it lacks.
+class FreeTypeTypeface : public PlatformTypeface {
+ public:
+  FreeTypeTypeface(std::shared_ptr<FreeTypeLibrary> library, std::unique_ptr<FreeTypeFace> face,
+                   const FontRequest& request)
+      : mLibrary(std::move(library)), mFace(std::move(face)), mRequest(request) {}
+
+  // These describe the requested face, whichever face a character is drawn from.
+  int Ascent() const override { return mFace->Ascent(); }
+  int Descent() const override { return mFace->Descent(); }
+  std::string FamilyName() const override { return mFace->FamilyName(); }
+
+  bool RenderGlyph(std::uint32_t codePoint, GlyphImage& out) override {
+    if (!mFace->HasGlyph(codePoint)) {
+      OpenFallbacks();
+      for (const auto& fallback : mFallbacks) {
+        if (fallback->HasGlyph(codePoint) && fallback->RenderGlyph(codePoint, out)) return true;
+      }
+    }
+    // Without a usable fallback the requested face draws its missing-character glyph.
+    return mFace->RenderGlyph(codePoint, out);
+  }
+
+ private:
+  // Tried once per typeface; names that give no new usable face are skipped.
+  void OpenFallbacks() {
+    if (mFallbacksTried) return;
+    mFallbacksTried = true;
+    for (const char* name : kFallbackFaces) {
+      FontFile file;
+      if (!MatchFace(*mLibrary, name, mRequest, file) || IsOpen(file)) continue;
+      if (auto face = FreeTypeFace::Open(mLibrary, file, mRequest)) mFallbacks.push_back(std::move(face));
+    }
+  }
+
+  bool IsOpen(const FontFile& file) const {
+    if (mFace->IsFile(file)) return true;
+    for (const auto& fallback : mFallbacks) {
+      if (fallback->IsFile(file)) return true;
+    }
+    return false;
+  }
+
+  std::shared_ptr<FreeTypeLibrary> mLibrary;
+  std::unique_ptr<FreeTypeFace> mFace;
+  FontRequest mRequest;
+  std::vector<std::unique_ptr<FreeTypeFace>> mFallbacks;
+  bool mFallbacksTried = false;
 };
 
 }  // namespace
@@ -148,23 +235,13 @@
   // Zero and sizes beyond kMaxFontSize in either sign are refused; a negative size selects the
   // nominal size in SetSize.
   if (request.size == 0 || request.size > kMaxFontSize || request.size < -kMaxFontSize) return nullptr;
-  FontFile file;
-  // Style 1 asks for bold and style 2 for italic; quality 1 below selects monochrome rendering.
-  if (!MatchFontFile(request.face, request.style == 1, request.style == 2, file)) return nullptr;
   std::shared_ptr<FreeTypeLibrary> library = SharedLibrary();
   if (!library) return nullptr;
-  FT_Face face = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(library->lock);
-    // Face creation shares the library, so it is serialised with the frees in the destructor.
-    if (FT_New_Face(library->library, file.path.c_str(), file.index, &face) != 0) return nullptr;
-  }
-  // The typeface owns the face from here, so a failing SetSize frees it when the pointer is
-  // dropped.
-  auto typeface = std::make_unique<FreeTypeTypeface>(library, face, file, request.quality == 1);
-  if (!typeface->SetSize(request.size)) return nullptr;
-  typeface->SetSlant(file);
-  return typeface;
+  FontFile file;
+  if (!MatchFace(*library, request.face, request, file)) return nullptr;
+  std::unique_ptr<FreeTypeFace> face = FreeTypeFace::Open(library, file, request);
+  if (!face) return nullptr;
+  return std::make_unique<FreeTypeTypeface>(std::move(library), std::move(face), request);
 }
 
 }  // namespace velmora
